The sight pick test should fail if the view is measured from the soldier instead of from its sight sphere, or if the soldier's own half-angle is ignored. Today no case varies either one, so a wrong pick of target could go unnoticed.

Each row of the table varies the tracked characters, the target held before the pick, and the turn of the soldier. The loop applies exactly those three before calling Tick. It never moves the sphere relative to the soldier and never writes viewAngleLimit, which CharacterStats defaults to 50. Two parts of the rule are therefore untested: that the direction to a character starts at the sphere, and that the limit comes from the soldier's own stats. A pick that uses a fixed 50 degrees would satisfy every present row, and so, probably, would one that measures from the soldier's position.

I want each row to be able to state both inputs. The sphere's place is a distance along the soldier's forward, applied as a local position, and the half-angle is written to the watcher's CharacterStats. Both get default values, 0 and 50, and come last in Case, so the present rows keep their meaning without being rewritten. Moving the sphere once for the whole fixture would be shorter, but it would change the geometry under every present row and blur what each one checks. Applying both values on every pass also keeps one row's setting from leaking into the next.

The characters already placed are enough. Wide stands at (10, 0, 5), about 63 degrees off from the soldier. With the sphere 5 units back, the offset becomes (10, 0, 10), which is 45 degrees, so Wide has to be picked. Aside goes the other way: it is 45 degrees off from the soldier, but about 63 from a sphere 5 units ahead, so nobody may be picked. Under the present loop neither situation can be expressed, because the sphere stays where it is.

For the limit, a half-angle of 40 has to skip Aside and take Ahead, although Aside comes first in the list. A half-angle of 70 has to accept Wide from the soldier's own position. All the angles stay at least 5 degrees away from the limit in use, so rounding and the treatment of an exact tie do not matter. The expectations rest on Tick reading the sphere's pose and the soldier's stats afresh at each pick. That is probably so, since the sphere holds a reference to those stats and not a copy of the angle.

@@ -55,6 +55,8 @@
         CharacterStats* target;  ///< before the pick
         float turn;              ///< degrees, of the soldier round the vertical
         CharacterStats* picked;
+        float sightAt = 0;     ///< units, of the sphere along the soldier's forward
+        float halfAngle = 50;  ///< degrees, of the soldier's sight
     };
     const Case cases[] = {
         {"nobody tracked", {}, nullptr, 0, nullptr},
@@ -65,11 +67,20 @@
         {"a destroyed entry passed over", {gone, ahead}, nullptr, 0, ahead},
         {"a target kept", {ahead}, behind, 0, behind},
         {"the soldier turned round", {ahead, behind}, nullptr, 180, behind},
+        // Wide at (10, 0, 5) is 63 degrees off from the soldier, 45 from 5 units behind it;
+        // Aside at (10, 0, 10) is 45 degrees off from the soldier, 63 from 5 units ahead of it.
+        {"in view from a sphere set back", {wide}, nullptr, 0, wide, -5},
+        {"out of view from a sphere set ahead", {aside}, nullptr, 0, nullptr, 5},
+        {"a narrower half-angle", {aside, ahead}, nullptr, 0, ahead, 0, 40},
+        {"a wider half-angle", {wide}, nullptr, 0, wide, 0, 70},
     };
     EnemyAI& ai = *watcher->getComponent<EnemyAI>();
+    CharacterStats& stats = *watcher->getComponent<CharacterStats>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         watcher->transform().setRotation(engine::Quat::euler(0, c.turn, 0));
+        sphere->transform().setLocalPosition({0, 0, c.sightAt});
+        stats.viewAngleLimit = c.halfAngle;
         sphere->trackingTargets = c.tracked;
         ai.target = c.target;
         sphere->Tick();
